Ending a subscription or dropping an accessibility observer on the simulated desktop destroys its handler while the desktop's mutex is held. If the handler owns something that uses the desktop as it goes away, such as another subscription, the same thread locks that mutex twice and the test hangs. A handler is meant to be free to call back into the desktop, and so should whatever it owns. Release handlers with the mutex free, for observers and every kind of monitor. Subscriptions should also stop depending on a hand-kept list of kinds whose last case is a silent fallback.

The fault is in how registrations end. `~SimObserver` locks `s->m` and calls `s->observers.erase(id_)`, and `~SimSubscription` does the same for one of six registries. Erasing a map entry destroys its value, and that value is or contains the caller's `std::function`. So the captures of the handler are destroyed inside the `std::lock_guard` scope, and any code in their destructors runs with the desktop locked.

This breaks the rule the shared state is written around. `sim_state.h` says that user callbacks are never called while the mutex is held, so a handler may call back into the desktop. The destructor of a captured object is user code as much as the callback body is, yet these two destructors run it under the lock. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The simplest case needs nothing exotic. Suppose a mouse-up monitor is registered on a fresh desktop and gets id 1, and its `SubscriptionRef` is stored in a struct held by a `std::shared_ptr`. A second mouse-up handler captures the only remaining copy of that pointer and gets id 2. The caller then resets the second `SubscriptionRef`.

Under the present lines, `~SimSubscription` locks `m`, takes the `SubKind::Mouse` branch and runs `s->mouse.erase(2)`. That destroys the handler, then the struct, then the `SubscriptionRef` for id 1. Its own `~SimSubscription` tries to lock `m`, which this thread already holds, so the program stops there. With the new lines, entry 2 leaves the map under the lock, the lock is released, and only then is the handler destroyed. The inner destructor locks normally and removes entry 1, so `liveMouseMonitors()` gives 0.

For an ordinary handler that captures a reference or an integer, the outcome is the same as before. The entry is gone from the registry by the time the destructor returns, and the counts drop by one. The only difference is that the handler is destroyed a moment later, after the mutex is unlocked.

The tool for this is `std::map::extract`. It unlinks the node and hands it over without destroying the value. In `removeEntry` I declare the node handle `gone` before the `std::lock_guard`, so reverse destruction order releases the lock first and destroys the node second. The `shared_ptr` to the state is declared before both, so the mutex outlives the guard even if the desktop's own reference disappears meanwhile.

I considered making the mutex recursive, but I reject it. It is declared in another header, and it would only hide the problem: a captured destructor would then change a registry while an `erase` on that same registry is still in progress. Moving the handler out of the entry before erasing it would work, but the entries differ in shape: an observer holds a record, a workspace entry holds a pair, and the others hold a bare function. Extracting the node treats them all alike.

The node type is what decides the rest of the design. Each registry is a `std::map` with its own mapped type, so its node handle has its own type where the mapped types differ. Keeping the `SubKind` chain would mean repeating the extraction in every branch, with a separately typed local declared ahead of the lock. A function template over a pointer to the registry member states the order once, and `~SimObserver` can use it as well.

Once removal takes a pointer to member, `SubKind` has no purpose. Today the enum is a second name for each registry, and every new kind needs an enumerator, a branch and the matching `emplace`. `Desktop` is handled by the final `else`, so a kind added without a branch would quietly erase its id from `desktopMonitors` and leave its own handler registered. If `SimSubscription` stores the member pointer instead, it removes from the registry it was given and there is no fallback to reach.

The registration side has the same duplication. All six `add...` functions lock, take an id from `nextSub`, emplace the handler and return a `SimSubscription`, and each names its registry twice: once in the `emplace` and once as a `SubKind`. A `subscribe` helper takes the member pointer once and uses it for both, so the two cannot disagree. The handler parameter is `typename Map::mapped_type`, which is not deduced, so `Map` comes only from the member pointer.

The workspace registry is the one irregular case, because its mapped type is a pair of the event and the handler. `addWorkspaceObserver` therefore passes `std::make_pair(event, std::move(handler))`, the same value it emplaces today. Ids still come from the shared `nextSub` counter, one per registration, so handlers keep their ids and their order within each map.

I keep the behaviour around a vanished desktop as it is. Both destructors today do nothing when `s_.lock()` yields null, and `removeEntry` returns early in that case. An id that is no longer in the map is harmless too, because `extract` then returns an empty node handle. Deliveries still queued for a removed observer find no entry and skip the callback, since removal from the map still happens before the destructor returns.

No caller has to change. The public signatures stay the same and each still returns a `SubscriptionRef`. Tests such as those checking `liveMouseMonitors()` and `liveWorkspaceObservers()` count map entries, which are added and removed at the same points as now. The file already relies on class template argument deduction for `std::lock_guard`, so it is at least C++17, which is also what `extract` requires.

A test should pin down the nested case: a handler that owns the last reference to another subscription, reset from the outside, with both counts reaching zero afterwards. The same should be done for an observer whose callback owns a subscription, since that goes through `~SimObserver`. A capture whose destructor calls `liveMouseMonitors()` is worth adding, because it shows both that the mutex is free and that the entry has already left the registry. On the present code such tests would probably hang rather than fail, so they need a time limit. One subscribe-and-drop check per kind of monitor would cover the registry choice.

@@ -10,6 +10,20 @@
 using State = SimDesktop::State;
 
 namespace {
+
+// Takes the entry `id` out of the registry `registry`, if the desktop and the entry still exist.
+// The entry holds a caller's handler, and destroying that may run any code: what it captured may
+// own another subscription or call into the desktop. So the entry is only unlinked under the lock
+// and is destroyed after unlocking.
+template <class Map>
+void removeEntry(const std::weak_ptr<State>& w, Map State::*registry, uint64_t id) {
+    auto s = w.lock();
+    if (!s) return;
+    // Declared before the lock, and so destroyed after it is released.
+    typename Map::node_type gone;
+    std::lock_guard lock(s->m);
+    gone = ((*s).*registry).extract(id);
+}
 
 // A handle to one SimObserverRec in observers, found by id. The record, not this object, holds the
 // callback, the watched names and the attached flag.
@@ -18,12 +32,7 @@
     SimObserver(std::weak_ptr<State> s, uint64_t id) : s_(std::move(s)), id_(id) {}
     // Dropping the handle removes the record, so deliveries still queued find no entry and skip
     // the callback. If the desktop is already gone, there is nothing to remove.
-    ~SimObserver() override {
-        if (auto s = s_.lock()) {
-            std::lock_guard lock(s->m);
-            s->observers.erase(id_);
-        }
-    }
+    ~SimObserver() override { removeEntry(s_, &State::observers, id_); }
     // Only the observer's own application element registers a name: the element id, cut to 32
     // bits, must equal the record's pid. Any other element is ignored without error.
     void addNotification(const AXElement& appElement, std::string_view notification) override {
@@ -56,37 +65,31 @@
     uint64_t id_;
 };
 
-// Names the registry in State that holds a SimSubscription's id.
-enum class SubKind { Workspace, Mouse, Activation, Launch, Desktop, Drag };
-
-// On destruction, erases its id from the registry its kind names. Desktop is handled by the final
-// else.
+// A handle to one entry of a registry in State, which it names by pointer to member. On
+// destruction, removes that entry.
+template <class Map>
 class SimSubscription final : public Subscription {
 public:
-    SimSubscription(std::weak_ptr<State> s, SubKind kind, uint64_t id) : s_(std::move(s)), kind_(kind), id_(id) {}
-    ~SimSubscription() override {
-        if (auto s = s_.lock()) {
-            std::lock_guard lock(s->m);
-            if (kind_ == SubKind::Workspace)
-                s->workspace.erase(id_);
-            else if (kind_ == SubKind::Mouse)
-                s->mouse.erase(id_);
-            else if (kind_ == SubKind::Activation)
-                s->activation.erase(id_);
-            else if (kind_ == SubKind::Launch)
-                s->launch.erase(id_);
-            else if (kind_ == SubKind::Drag)
-                s->drag.erase(id_);
-            else
-                s->desktopMonitors.erase(id_);
-        }
-    }
+    SimSubscription(std::weak_ptr<State> s, Map State::*registry, uint64_t id)
+        : s_(std::move(s)), registry_(registry), id_(id) {}
+    ~SimSubscription() override { removeEntry(s_, registry_, id_); }
 
 private:
     std::weak_ptr<State> s_;
-    SubKind kind_;
+    Map State::*registry_;
     uint64_t id_;
 };
+
+// Enters `handler` in the registry `registry` of s; the caller does not hold s->m. Each
+// registration takes a fresh id from nextSub, which all registries share. The returned
+// subscription removes that id from the same registry when destroyed.
+template <class Map>
+SubscriptionRef subscribe(const std::shared_ptr<State>& s, Map State::*registry, typename Map::mapped_type handler) {
+    std::lock_guard lock(s->m);
+    const uint64_t id = s->nextSub++;
+    ((*s).*registry).emplace(id, std::move(handler));
+    return std::make_unique<SimSubscription<Map>>(s, registry, id);
+}
 
 }  // namespace
 
@@ -145,27 +148,17 @@
     return std::make_unique<SimObserver>(s_, id);
 }
 
-// Each registration takes a fresh id from nextSub, which all registries share. The returned
-// subscription erases that id when destroyed.
+// The event is kept beside the handler, so that a post can pick the handlers meant for it.
 SubscriptionRef SimDesktop::addWorkspaceObserver(WorkspaceEvent event, WorkspaceHandler handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->workspace.emplace(id, std::make_pair(event, std::move(handler)));
-    return std::make_unique<SimSubscription>(s_, SubKind::Workspace, id);
+    return subscribe(s_, &State::workspace, std::make_pair(event, std::move(handler)));
 }
 
 SubscriptionRef SimDesktop::addMouseUpMonitor(std::function<void()> handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->mouse.emplace(id, std::move(handler));
-    return std::make_unique<SimSubscription>(s_, SubKind::Mouse, id);
+    return subscribe(s_, &State::mouse, std::move(handler));
 }
 
 SubscriptionRef SimDesktop::addActivationMonitor(ActivationHandler handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->activation.emplace(id, std::move(handler));
-    return std::make_unique<SimSubscription>(s_, SubKind::Activation, id);
+    return subscribe(s_, &State::activation, std::move(handler));
 }
 
 namespace {
@@ -209,10 +202,7 @@
 }
 
 SubscriptionRef SimDesktop::addDesktopMonitor(DesktopHandler handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->desktopMonitors.emplace(id, std::move(handler));
-    return std::make_unique<SimSubscription>(s_, SubKind::Desktop, id);
+    return subscribe(s_, &State::desktopMonitors, std::move(handler));
 }
 
 // With no monitors registered, the request reaches no one.
@@ -276,10 +266,7 @@
 }
 
 SubscriptionRef SimDesktop::addDragMonitor(std::function<void(const AXElement&, bool)> handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->drag.emplace(id, std::move(handler));
-    return std::make_unique<SimSubscription>(s_, SubKind::Drag, id);
+    return subscribe(s_, &State::drag, std::move(handler));
 }
 
 void SimDesktop::showDropMarker(std::optional<Rect> r) {
@@ -293,10 +280,7 @@
 }
 
 SubscriptionRef SimDesktop::addLaunchMonitor(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(s_->m);
-    const uint64_t id = s_->nextSub++;
-    s_->launch.emplace(id, std::move(handler));
-    return std::make_unique<SimSubscription>(s_, SubKind::Launch, id);
+    return subscribe(s_, &State::launch, std::move(handler));
 }
 
 void SimDesktop::announceLaunch(const std::string& startupId) {
